When dfsim gives up during start-up after it has already made the pty link, the link stays on disk and points at a terminal that no longer exists. In the same way, a failed attempt to write the INI file can leave its ".part" neighbour behind. Scripts that wait for the link, or that list the directory, are then misled by the remains of a run that never got ready. A failed start should take away the link it made and the unfinished ".part" file, and still report why the write failed. A path that dfsim could not turn into its link must be left alone.

The pty link is created early, right after the serial line is opened, by `LinkSerialLine`. The only place that takes it away is the line after `paper.Flush()`, which calls `UnlinkSerialLine` once `simulator.Run()` has come back. Any return from `main` between those two points therefore leaves the link on disk. The steps in between probably include opening the loopback listener and writing the INI file, and both can fail for ordinary reasons such as a port already in use or a bad path.

A link left this way is worse than untidy. `SerialLine` holds the pty's descriptors, and they go with the process, so the link then names a slave that is gone or, later, one that belongs to some other program. A script that waits for the link to appear sees it at once on the next attempt and carries on too early. Whether `LinkSerialLine` replaces an old link or refuses still has to be checked, but neither answer makes the leftover welcome.

`WriteFileAtomically` has the same weakness on a smaller scale. It writes to `path + ".part"` and renames that file at the end. If `fputs`, `fclose` or `rename` fails, the function returns false and the neighbour stays where it is. The point of the neighbour is that nobody sees a half-written file under the real name, but a failed run still leaves a stray file in the directory.

For the link, I could call `UnlinkSerialLine` before each failing return. That works today, but each start-up step added later would have to remember it, and forgetting it is exactly how the gap arises. A small local class whose destructor removes the link covers every return from `main` after the link is made, including the normal one. The explicit call at the end then becomes redundant and goes, so the removal is written in one place.

The object must not act on the mere presence of `options.ptyLink`. If `LinkSerialLine` fails, the path may hold a file that belongs to the user, and deleting it would be a nasty surprise. So `LinkRemover` starts with an empty `link_`, and `Own` is called only after `LinkSerialLine` has succeeded. This also tightens the normal exit: the present test looks only at whether the option is non-empty, whereas the new one depends on a link having actually been made.

In the write function the delicate part is `errno`. The caller probably reports the failure with `perror`, and `std::remove` may overwrite the value. I therefore store it in `reason` at the step that fails and put it back after the removal. `fclose` must still run when `fputs` has failed, so it stays first in its condition. Its error is taken only when `ok` is still true, which means that the first failure is the one reported. Under the present lines, a failing `fclose` after a failing `fputs` can replace the original reason. When `fopen` itself fails, the function still returns false at once, because there is no neighbour to remove.

Take an INI path of `/tmp/till` that is an existing directory, together with a pty link `/tmp/pos`. Under the present lines `/tmp/till.part` is written and closed without trouble, `rename` fails because a file cannot replace a directory, and both `/tmp/till.part` and `/tmp/pos` remain after the process exits. Under the new lines the failed `rename` sets `reason` and clears `ok`, `/tmp/till.part` is removed, `errno` again holds the error from `rename`, and the destructor removes `/tmp/pos` as `main` returns.

Now take a link path `/tmp/pos` that `LinkSerialLine` refuses, for instance because an ordinary file is already there. The present lines print the message and return 1 without touching the path, and the new lines do the same, since `Own` is never reached and `link_` is still empty. The message and the exit status in that branch stay as they are.

One difference shows in a successful run. The link now goes when `main` returns, so it disappears just after the paper file is closed instead of just before. I see no harm in that: the paper is flushed before either step, and a script that watches for the link to vanish then finds the paper file already closed. The exit status still comes from `simulator.Run()`.

A test should start dfsim with a pty link and a directory as the INI path, and check that it exits with a failure, that the link is gone and that no ".part" file remains. A second test should put an ordinary file where the link belongs; if `LinkSerialLine` refuses it, the file must survive with its contents. A third should stop a normal run and check that the link is removed, because that path now relies on the destructor as well.

@@ -1,4 +1,5 @@
 // dfsim: a virtual fiscal printer for demos, end-to-end tests and integrators.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +19,44 @@
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fputs(text.c_str(), f) >= 0;
+  int reason = errno;
   // fclose stands first in the condition so that it runs even when fputs has failed. It also
   // writes out what is still buffered, so a full disk may show up here.
-  ok = std::fclose(f) == 0 && ok;
-  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // The neighbour is of no use to anyone now. Removing it may change errno, so the reason of
+    // the first failure is put back for the caller to report.
+    std::remove(temporary.c_str());
+    errno = reason;
+  }
+  return ok;
 }
+
+// Takes the link to the serial line away when main returns, whichever return that is. The line
+// itself goes with the process, so a link left behind would lead nowhere.
+class LinkRemover {
+ public:
+  LinkRemover() = default;
+  LinkRemover(const LinkRemover&) = delete;
+  LinkRemover& operator=(const LinkRemover&) = delete;
+  ~LinkRemover() {
+    if (!link_.empty()) dfsim::UnlinkSerialLine(link_);
+  }
+
+  // To be called only once the link has been made: a path that could not become the link may
+  // hold somebody else's file.
+  void Own(const std::string& link) { link_ = link; }
+
+ private:
+  std::string link_;
+};
 
 }  // namespace
 
@@ -69,14 +103,19 @@
 
   std::string announce, ini;
   dfsim::SerialLine line;
+  // Start-up can still fail after the link is made, so its removal is not left to the end of main.
+  LinkRemover linkRemover;
   if (options.pty || !options.comPort.empty()) {
     if (!dfsim::OpenSerialLine(options.comPort, &line, &error)) {
       std::fprintf(stderr, "dfsim: %s\n", error.c_str());
       return 1;
     }
-    if (!options.ptyLink.empty() && !dfsim::LinkSerialLine(line, options.ptyLink, &error)) {
-      std::fprintf(stderr, "dfsim: %s\n", error.c_str());
-      return 1;
+    if (!options.ptyLink.empty()) {
+      if (!dfsim::LinkSerialLine(line, options.ptyLink, &error)) {
+        std::fprintf(stderr, "dfsim: %s\n", error.c_str());
+        return 1;
+      }
+      linkRemover.Own(options.ptyLink);
     }
     simulator.UseSerialLine(line);
     announce += (options.pty ? "pty " : "com ") + line.name + "\n";
@@ -117,7 +156,6 @@
 
   int status = simulator.Run();
   paper.Flush();
-  if (!options.ptyLink.empty()) dfsim::UnlinkSerialLine(options.ptyLink);
   if (paperFile != stdout) std::fclose(paperFile);
   return status;
 }
